A JPEG file that carries an ICC colour profile loses it in our PDF reports. The stored samples are embedded untouched, but the image object always names a plain device colour space, so readers show wide-gamut photos dull and CMYK scans in whatever inks they assume. A JPEG embedded as stored should be shown in the colours its own profile describes. The profile may be split over several segments. If it is incomplete, damaged or made for another kind of picture, the picture must come out exactly as today. JPEGs without a profile must not change either.

The JPEG branch of `picture` passes the file's bytes through unchanged and describes them with a dictionary. Its `/ColorSpace` entry is chosen from the component count alone: `/DeviceGray` for one, `/DeviceRGB` for three and `/DeviceCMYK` otherwise. A PDF reader takes the meaning of the samples from that entry and not from an ICC profile inside the DCT data. The profile therefore still travels in the PDF, but it has no effect.

The cause lies one step earlier. `jpegHeader` walks the segments in front of the frame header, and the only application segment it looks into is marker 0xEE with the text "Adobe". Profiles sit in APP2 segments, marker 0xE2, which the loop steps over with the rest. The walk already has the segment's offset and its checked length at that point, so this is the natural place to pick the profile up. A second parser over the same bytes would repeat the same bounds checks.

One alternative is to convert the pixels to sRGB with Qt and write samples. That means decoding and storing the picture again, which gives up the purpose of this branch, namely embedding the JPEG as it is stored. It would also be a poor answer for CMYK files, whose ink values would be lost. PDF has a direct way to say what is needed: an `/ICCBased` colour space that points at a stream holding the profile. The JPEG bytes stay identical and only the description improves.

A JPEG segment has a 16-bit length, so a large profile is cut into parts. Each part starts with the 12 bytes "ICC_PROFILE" plus a zero byte, then a part number counting from 1, then the total count, then data. The segment length includes its own two bytes, so one segment carries at most 65535 - 16 = 65519 bytes of profile. CMYK output profiles usually exceed that, so reading a single segment would fail for the very files where the profile matters most. I collect the parts in a small class, `JpegProfile`, keyed by part number in a `std::map`, so that the order in the file does not matter.

APP2 is also used for things that are not profiles, so a segment without the tag is simply ignored. A segment with the tag but a nonsensical number is different: part 0, a number above the count, a count that disagrees with an earlier part, or a repeated number all mark the profile as damaged. I do not want to guess which of two parts numbered 1 is right, because a wrong profile is worse than none. A missing part shows up as fewer parts than the count says, and that also yields an empty profile.

Joining the parts is not enough, because a reader may refuse a picture whose colour space is broken, whereas today that picture is shown. So `whole` checks the fixed 128-byte ICC header before it hands anything over. The size declared in the first four bytes must be at least 128 and must not exceed what was collected, and the signature "acsp" must stand at offset 36. The device class at offset 12 must be one of the four that PDF allows for `/ICCBased`: "scnr", "mntr", "prtr" or "spac". I do not check the tag table behind the header; that is the reader's job, and `/Alternate` gives it something to fall back on.

The last check is that the profile fits the picture. The colour space at offset 16 must be "GRAY", "RGB " or "CMYK" to match one, three or four components, because `/N` has to agree with both the profile and the samples. Since the device name and the ICC name depend on the same component count, I keep them together in one function, `colourSpace`. The old nested conditional in the dictionary then disappears, and the two mappings cannot drift apart.

As a first example, take a 4032 by 3024 photo with three components and a Display P3 profile of 548 bytes in one segment. That segment has length 564. Today the dictionary says `/ColorSpace /DeviceRGB`, so a sample of 255, 0, 0 is drawn as the reader's ordinary RGB red, which is less saturated than the red the camera meant. Suppose the image gets object 7 and the next free number is 8. The dictionary then says `/ColorSpace [/ICCBased 8 0 R]`, and object 8 is a stream with `/N 3 /Alternate /DeviceRGB` that holds the 548 bytes.

As a second example, take a CMYK scan with a 100000-byte profile. It arrives as parts of 65519 and 34481 bytes, numbered 1 of 2 and 2 of 2. Today both segments are skipped and the picture is `/DeviceCMYK`. With the new lines the parts are joined in number order, even if part 2 comes first in the file, and the stream gets `/N 4`. If part 2 is absent, one part stands against a count of two, `whole` returns an empty array, and the dictionary is the same text as today.

The `/Decode [1 0 1 0 1 0 1 0]` entry for four-component Adobe files needs no adjustment. It inverts the samples before they are interpreted in the colour space, and an ICC-based CMYK space expects the same 0 to 1 range as the device space. A grey JPEG that was saved with an RGB profile is a case worth remembering: its profile fails the colour space check, and the picture stays `/DeviceGray`.

`jpegHeader` returns as soon as it meets the frame header, so a profile counts when its segments stand in front of that, as the Adobe marker already does. That is where writers normally put it. I prefer this to continuing the walk up to the scan data, which would change when the function gives up on a file. The function's contract is otherwise the same: a bad profile never makes it return nothing, so no picture moves from this branch to the decoding one because of its colours.

The cost is one more object for each embedded JPEG with a usable profile. A picture file's object is written only the first time the file is placed, so a logo repeated on every page still brings its profile once. Two different photos with identical profiles each bring a copy. Sharing them would need state in `PdfFile` that outlives the call, and since every such file already contains its profile, the extra copy is bounded by what the JPEG itself carries. The profile goes through `writeStream`, which probably compresses it as it does for picture samples.

There is one consequence to accept knowingly. The class is meant to match what `paintPage` draws, colours included, and painting through QPainter probably ignores the profile. For a tagged JPEG the directly written PDF will therefore differ from the painted one, in the direction of the colours the file asks for. For untagged files nothing moves: `colours` starts as the device name, and the dictionary text comes out character for character as before, with no additional object reserved.

A test should build small JPEG byte strings and look at the written file. I would pin down a single-part RGB profile giving `/ICCBased` with `/N 3`, a two-part profile stored in reverse order giving the joined bytes, and a CMYK Adobe file keeping its `/Decode`. The fallbacks deserve equal care: a missing part, a repeated part number, a declared size larger than the data, and an RGB profile on a grey picture must each give the plain device space and no profile stream. A file without APP2 segments should produce the same dictionary as it does now.

@@ -1,5 +1,6 @@
-// The pictures of a PDF file: JPEG files embedded as they are stored (DCTDecode), other
-// pictures decoded once and written as compressed RGB samples.
+// The pictures of a PDF file: JPEG files embedded as they are stored (DCTDecode), in the
+// colours of the ICC profile they carry, if any; other pictures decoded once and written as
+// compressed RGB samples.
 #include <QFile>
 #include <QImage>
 #include <QImageIOHandler>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "reports/pdf_file.h"
@@ -21,14 +23,73 @@
 struct JpegHeader {
     int width = 0, height = 0, components = 0;
     bool adobe = false;  // an Adobe marker: four-component files store inverted samples
+    QByteArray profile;  // the ICC profile of the samples; empty: none that can be used
 };
 
+// What samples of 1, 3 or 4 components are: PDF's device colour space for them, and the
+// signature of that kind of colour in an ICC profile.
+struct ColourSpace {
+    const char* device;
+    const char* signature;
+};
+
+ColourSpace colourSpace(int components) {
+    if (components == 1) return {"/DeviceGray", "GRAY"};
+    if (components == 3) return {"/DeviceRGB", "RGB "};
+    return {"/DeviceCMYK", "CMYK"};
+}
+
+// The ICC profile of a JPEG file, put together from the numbered parts in its APP2 segments.
+class JpegProfile {
+  public:
+    // Takes the content of one APP2 segment; segments with other uses are passed over.
+    void addSegment(const QByteArray& content) {
+        static const QByteArray kTag("ICC_PROFILE\0", 12);
+        if (content.size() < kTag.size() + 2 || !content.startsWith(kTag)) return;
+        const int part = static_cast<unsigned char>(content.at(kTag.size()));
+        const int count = static_cast<unsigned char>(content.at(kTag.size() + 1));
+        if (part < 1 || part > count || (count_ != 0 && count != count_) ||
+            parts_.find(part) != parts_.end()) {
+            damaged_ = true;
+            return;
+        }
+        count_ = count;
+        parts_.emplace(part, content.mid(kTag.size() + 2));
+    }
+
+    // The profile, when it is complete and one that PDF allows for samples of `components`
+    // components; empty otherwise.
+    QByteArray whole(int components) const {
+        if (damaged_ || parts_.empty() || static_cast<int>(parts_.size()) != count_) return {};
+        QByteArray profile;
+        for (const auto& part : parts_) profile += part.second;
+        if (profile.size() < kHeaderSize) return {};
+        qint64 declared = 0;
+        for (int i = 0; i < 4; ++i)
+            declared = (declared << 8) | static_cast<unsigned char>(profile.at(i));
+        if (declared < kHeaderSize || declared > profile.size()) return {};
+        if (profile.mid(36, 4) != "acsp") return {};
+        const QByteArray kind = profile.mid(12, 4);
+        if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return {};
+        if (profile.mid(16, 4) != colourSpace(components).signature) return {};
+        return profile;
+    }
+
+  private:
+    static constexpr int kHeaderSize = 128;
+    int count_ = 0;  // parts the profile has, as each of them says
+    bool damaged_ = false;
+    std::map<int, QByteArray> parts_;  // by part number, from 1
+};
+
 // The frame header of a JPEG file that PDF readers decode (baseline, extended or progressive
-// Huffman coding, 8-bit samples, 1, 3 or 4 components); nothing for anything else.
+// Huffman coding, 8-bit samples, 1, 3 or 4 components), with the colour profile stored before
+// it; nothing for anything else.
 std::optional<JpegHeader> jpegHeader(const QByteArray& bytes) {
     const auto byte = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
     JpegHeader header;
+    JpegProfile profile;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
         if (byte(at) != 0xFF) return std::nullopt;
@@ -40,6 +101,7 @@
         const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
         if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
         if (marker == 0xEE && length >= 7 && bytes.mid(at + 4, 5) == "Adobe") header.adobe = true;
+        if (marker == 0xE2) profile.addSegment(bytes.mid(at + 4, length - 2));
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (length < 8 || byte(at + 4) != 8) return std::nullopt;
             header.height = (byte(at + 5) << 8) | byte(at + 6);
@@ -48,6 +110,7 @@
             if (header.width <= 0 || header.height <= 0) return std::nullopt;
             if (header.components != 1 && header.components != 3 && header.components != 4)
                 return std::nullopt;
+            header.profile = profile.whole(header.components);
             return header;
         }
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -83,13 +146,19 @@
         QImageReader reader(placed.path);
         result.turn = orientationMatrices(reader.transformation());
         result.object = reserveObject();
+        // Readers go by the dictionary, not by a profile inside the JPEG data.
+        const ColourSpace space = colourSpace(jpeg->components);
+        std::string colours = space.device;
+        if (!jpeg->profile.isEmpty()) {
+            const int profile = reserveObject();
+            writeStream(profile, jpeg->profile,
+                        "/N " + std::to_string(jpeg->components) + " /Alternate " +
+                            space.device + " ");
+            colours = "[/ICCBased " + objectRef(profile) + "]";
+        }
         std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(jpeg->width) +
                            " /Height " + std::to_string(jpeg->height) +
-                           " /BitsPerComponent 8 /ColorSpace " +
-                           (jpeg->components == 1   ? "/DeviceGray"
-                            : jpeg->components == 3 ? "/DeviceRGB"
-                                                    : "/DeviceCMYK") +
-                           " ";
+                           " /BitsPerComponent 8 /ColorSpace " + colours + " ";
         if (jpeg->components == 4 && jpeg->adobe) dict += "/Decode [1 0 1 0 1 0 1 0] ";
         writeRawStream(result.object, bytes, dict + "/Filter /DCTDecode ");
     } else {
